The test that saves a maintenance window with no edit promises that the row stays as it was, to the byte, but it compares only the columns from Suite to Usage. Tick and StartAt are neither given a value nor read back there, so a save that rewrites an odd flag or an invalid time would pass. Please make that check cover the row's flag and time too. Also add cases that edit a single field of an oddly stored row, for the lookup, text, digits, fixed list, flag and time fields, and confirm that the other columns keep their stored values.

The promise under test is that a value read from the row goes back unchanged unless the user edits that field. `untouchedSaveKeepsTheRow` is the most direct statement of it: it opens a row holding values the widgets would never produce, presses F10 and compares the row before and after. Its comparison is only as good as what `row` reads, and `row` selects Suite, Code, Owner, Name, Note, Flag, Cnt, Small and Usage.

The table also has Tick and StartAt, a flag and a time stored as text. `addRow` does not name them in its INSERT, so a row made by it holds NULL in both, and `row` does not select them. Whatever the save does to those two columns, the no-edit test cannot notice it.

A concrete input shows the gap. Suppose the row holds 'y' in Tick and '25:99' in StartAt, and the save writes back what the widgets show, "N" and "00:00:00". With the present lines, `row` gives Corvane, K1, GONE, Venezuela, NULL, N, 7, 5, Q both before and after, and the test passes. A comparison that includes the two columns sees y and 25:99 before, N and 00:00:00 after, and fails.

These two columns matter because their widgets cannot display every stored text. A check box has two states, and a time edit always shows some time of day, so a stored text such as '25:99' appears as midnight. Keeping such a value depends on the window remembering what it read, which is exactly the behaviour this test exists to protect.

The second need is a systematic look at a single edit. A user normally changes one field and presses F10, and the danger is that the other columns are rewritten along with it. I want one case per editable field, apart from the suite field, starting from a row whose other values are as awkward as possible, so that any column written from its widget instead of from the stored value shows up as a difference.

For the fixture I let `addRow` take the literals of Tick and StartAt as two further arguments that default to NULL. Calls that pass only the first nine values get the same row as today, since the INSERT otherwise leaves both columns NULL. `flagsAndTimesLeftAloneKeepTheirValue` currently adds a row and then runs an UPDATE to set these columns, and it can now pass its literals directly. The QVERIFY around that UPDATE also caught a failed set-up, so I check the returned id there instead.

I considered widening `row` itself. Several tests compare its result with a written text such as "CORVANE|K1|RETAIL|N|typed|N|3|3|S", and each of those would need two more values that have nothing to do with what it checks. A separate `wholeRow` for comparisons before and after leaves those texts readable and unchanged.

`wholeRow` takes its column names from the fields of `keptSpec` rather than from another hand-written list. Every column of the fixture table except RecID has a field there, so the result covers the row, and a column added later with its field is included automatically. It also means that the position of a value in the result is the position of its field, which the new test uses to build its expectation.

That expectation is the row read before the save with one value replaced. I prefer this to a full expected text per case, because nine long texts differing in one place are hard to review, and a mistake in an unrelated value is easy to miss. The replacement is done on the list of values, so NULL stays distinct from an empty text.

Entering a value differs by control, so I put that in one helper, `enter`. It types the digits of a time from the hour section, clicks a check box, chooses a code in a combo and types into anything else. The time steps are the ones `clickedFlagAndTypedTimeAreWritten` already performs by hand, so that test can call the helper for its second window and the steps exist once. Its two statements keep their effect: a click on the ticked box, and 093000 typed into the time.

The row for the single-edit cases holds 'Corvane' and 'Venezuela' in fields that turn typing to upper case, GONE as an owner the lookup lacks, a NULL note, 500 in Small, Q as a usage the list lacks, 'y' as a flag and '25:99' as a time. The 500 is above the bound of 99 for that field, so the eight cases that edit something else also show that a stored value past its bound does not block the save.

Two of the cases show the difference between entered and stored values. Typing "Caracas" into `edName` must store CARACAS, while Suite remains Corvane although its field has the same typing rule. Clicking `chkTick` on a stored 'y' must store Y, because the box shows that value as clear, and StartAt must still read 25:99 afterwards. Typing 42 into `edSmall` replaces 500 with a value within the bound, so that save goes through as well.

Each case could pass for a poor reason if its field name were misspelt or if the entered value equalled the stored one. I therefore require that the expected row differs from the row before the save. I also check that exactly one row was read at the start, since the replacement addresses the first row and would be meaningless without it.

I leave the key field and `edSuite` out of the edited fields. The key field is read-only when a row is changed, and the suite is more useful here as a lower-case value that must survive the other edits. Both columns are still compared in every case. The window's own code needs no change for this: the cases describe behaviour it already declares, namely that an untouched field writes back its stored value and an edited one writes what was entered.

@@ -80,6 +80,8 @@
     void cleanup();
 
     void untouchedSaveKeepsTheRow();
+    void oneEditLeavesTheOtherColumns_data();
+    void oneEditLeavesTheOtherColumns();
     void editedFieldsAloneChange();
     void keptLookupCodeIsShown();
     void upperCaseAppliesToTyping();
@@ -98,8 +100,17 @@
     void clickOpeningACheckListTicksNothing();
 
 private:
-    int addRow(const QString &values);
+    /// Adds a row and returns its RecID, 0 when that failed. values: the SQL literals of Suite
+    /// to Usage; tick and start: those of Tick and StartAt.
+    int addRow(const QString &values, const QString &tick = "NULL",
+               const QString &start = "NULL");
+    /// Suite to Usage of a row.
     crv::test::StoredRows row(int id) const;
+    /// Every column of a row but RecID, in the order of the window's fields.
+    crv::test::StoredRows wholeRow(int id) const;
+    /// Enters a value as a user does: a time typed from its hours, a check box clicked (value
+    /// is then what the click should give), a combo's code chosen, any other text typed.
+    static void enter(TKeptMaint *m, const QString &name, const QString &value);
     /// One column of a row as text, "<NULL>" for a NULL.
     QString column(int id, const QString &name) const;
     /// Opens the window in a mode on a row and runs act while it is shown.
@@ -119,11 +130,11 @@
     Stop();
 }
 
-int TestUntouchedSave::addRow(const QString &values)
+int TestUntouchedSave::addRow(const QString &values, const QString &tick, const QString &start)
 {
     const bool ok = m_env->exec(
-        "INSERT INTO tstKept (Suite, Code, Owner, Name, Note, Flag, Cnt, Small, Usage) VALUES ("
-        + values + ")");
+        "INSERT INTO tstKept (Suite, Code, Owner, Name, Note, Flag, Cnt, Small, Usage, Tick,"
+        " StartAt) VALUES (" + values + ", " + tick + ", " + start + ")");
     return ok ? m_env->scalar("SELECT MAX(RecID) FROM tstKept").toInt() : 0;
 }
 
@@ -131,6 +142,31 @@
 {
     return SelectedRows(QString("SELECT Suite, Code, Owner, Name, Note, Flag, Cnt, Small, Usage"
                                 " FROM tstKept WHERE RecID = %1").arg(id));
+}
+
+crv::test::StoredRows TestUntouchedSave::wholeRow(int id) const
+{
+    const TMaintSpec spec = keptSpec();
+    QStringList columns;
+    for (const TFieldDef &field : spec.fields)
+        columns << field.column;
+    return SelectedRows(QString("SELECT %1 FROM tstKept WHERE RecID = %2")
+                            .arg(columns.join(", ")).arg(id));
+}
+
+void TestUntouchedSave::enter(TKeptMaint *m, const QString &name, const QString &value)
+{
+    if (auto *time = m->TimeField(name)) {
+        time->setFocus();
+        time->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(time, QString(value).remove(':'));
+    } else if (auto *box = m->findChild<QAbstractButton *>(name)) {
+        box->click();
+    } else if (name.startsWith("cmb")) {
+        choose(m, name, value);
+    } else {
+        type(m, name, value);
+    }
 }
 
 QString TestUntouchedSave::column(int id, const QString &name) const
@@ -162,22 +198,66 @@
 }
 
 // A row holding what the widgets would never produce: a code the lookup lacks, lower case in
-// upper-case fields, a NULL, a code the fixed list lacks. F10 with no edit leaves it as it
-// was, to the byte.
+// upper-case fields, a NULL, a code the fixed list lacks, a lower-case flag, a time that is
+// none. F10 with no edit leaves it as it was, to the byte.
 void TestUntouchedSave::untouchedSaveKeepsTheRow()
 {
-    const int id = addRow("'Corvane', 'K1', 'GONE', 'Venezuela', NULL, 'N', 7, 5, 'Q'");
-    const int other = addRow("'RETAIL', 'K1', 'RETAIL', 'OTHER', 'x', 'Y', 1, 1, 'S'");
-    const auto before = row(id);
-    const auto otherBefore = row(other);
+    const int id = addRow("'Corvane', 'K1', 'GONE', 'Venezuela', NULL, 'N', 7, 5, 'Q'",
+                          "'y'", "'25:99'");
+    const int other = addRow("'RETAIL', 'K1', 'RETAIL', 'OTHER', 'x', 'Y', 1, 1, 'S'",
+                             "'x'", "'7:05'");
+    const auto before = wholeRow(id);
+    const auto otherBefore = wholeRow(other);
     open(2, id, [&](TKeptMaint *m) {
         QCOMPARE(m->Text("cmbOwner"), QString("GONE"));
         QCOMPARE(m->Text("edName"), QString("Venezuela"));
         const SaveAttempt save = PressSave(m);
         QVERIFY2(!save.stillOpen, qPrintable(save.status));
     });
-    QCOMPARE(row(id), before);
-    QCOMPARE(row(other), otherBefore);
+    QCOMPARE(wholeRow(id), before);
+    QCOMPARE(wholeRow(other), otherBefore);
+}
+
+void TestUntouchedSave::oneEditLeavesTheOtherColumns_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored");    // the field's column after F10
+    QTest::newRow("lookup") << "cmbOwner" << "RETAIL" << "RETAIL";
+    QTest::newRow("upper case") << "edName" << "Caracas" << "CARACAS";
+    QTest::newRow("text over NULL") << "edNote" << "typed" << "typed";
+    QTest::newRow("flag") << "chkFlag" << "Y" << "Y";
+    QTest::newRow("digits") << "edCnt" << "42" << "42";
+    QTest::newRow("digits stored past their bound") << "edSmall" << "42" << "42";
+    QTest::newRow("fixed list") << "cmbUsage" << "N" << "N";
+    QTest::newRow("flag stored as y") << "chkTick" << "Y" << "Y";
+    QTest::newRow("time that was none") << "edStartAt" << "09:30:00" << "09:30:00";
+}
+
+// One field edited on a row the widgets would never produce: its column takes what was
+// entered, the others stay as stored.
+void TestUntouchedSave::oneEditLeavesTheOtherColumns()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    const int id = addRow("'Corvane', 'K1', 'GONE', 'Venezuela', NULL, 'N', 7, 500, 'Q'",
+                          "'y'", "'25:99'");
+    const auto before = wholeRow(id);
+    QCOMPARE(before.size(), 1);
+    const TMaintSpec spec = keptSpec();
+    auto expected = before.rows();
+    for (qsizetype i = 0; i < spec.fields.size(); ++i) {
+        if (spec.fields.at(i).name == field)
+            expected[0][i] = stored;
+    }
+    QVERIFY(expected != before.rows());     // the case names a field and changes its value
+    open(2, id, [&](TKeptMaint *m) {
+        enter(m, field, entered);
+        const SaveAttempt save = PressSave(m);
+        QVERIFY2(!save.stillOpen, qPrintable(save.status));
+    });
+    QCOMPARE(wholeRow(id), crv::test::StoredRows(expected));
 }
 
 void TestUntouchedSave::editedFieldsAloneChange()
@@ -287,9 +367,8 @@
     QFETCH(QString, start);
     QFETCH(bool, ticked);
     QFETCH(QString, expected);
-    const int id = addRow("'CORVANE', 'K1', 'RETAIL', 'N', NULL, 'N', 3, 3, 'S'");
-    QVERIFY(m_env->exec(QString("UPDATE tstKept SET Tick = %1, StartAt = %2 WHERE RecID = %3")
-                            .arg(tick, start).arg(id)));
+    const int id = addRow("'CORVANE', 'K1', 'RETAIL', 'N', NULL, 'N', 3, 3, 'S'", tick, start);
+    QVERIFY(id > 0);
     const auto before = row(id);
     open(2, id, [&](TKeptMaint *m) {
         QCOMPARE(m->Checked("chkTick"), ticked);
@@ -318,11 +397,8 @@
     });
     QCOMPARE(column(id, "Tick") + "|" + column(id, "StartAt"), QString("Y|"));
     open(2, id, [&](TKeptMaint *m) {
-        m->findChild<QAbstractButton *>("chkTick")->click();
-        auto *time = m->TimeField("edStartAt");
-        time->setFocus();
-        time->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(time, "093000");
+        enter(m, "chkTick", "N");
+        enter(m, "edStartAt", "09:30:00");
         QVERIFY(!PressSave(m).stillOpen);
     });
     QCOMPARE(column(id, "Tick") + "|" + column(id, "StartAt"), QString("N|09:30:00"));
